Holding the button on an enemy troop judges whether it is seen by the first country's sight, whichever country is playing. A player of another country can be refused the range of a troop in plain sight, or shown one in fog. The current country's own sight should decide.

ShowEnemyRange decides whether the enemy troop on the hex may be examined by testing info.sight_bits against the literal 0x01. The code in ExecuteAmbushFire states the layout of these bits: country n owns sight bit n - 1. The literal is therefore the bit of country 1. The line just above the test already compares the troop's country with order::CurrentCountry(), so the function is otherwise written for whoever is playing. Only the sight test is tied to one country, and it gives the right answer for another country only when the two bits happen to agree.

Suppose country 2 is playing and the enemy stands on a hex with sight_bits 0x02. The present test computes 0x02 & 0x01, gets 0 and returns 0, although country 2 sees the hex. With sight_bits 0x01 the test passes, and the range of a troop that country 2 does not see is shown. With the current country's bit, the mask for country 2 is 0x02, so the first hex is accepted and the second is refused. For country 1 the mask is still 0x01, so its results do not change.

ExecuteAmbushFire already derives the right bit, including the check that the country is one of 1 to 5. I move that calculation into a small helper, CurrentSightBit, and use it in both places, so that the rule is written down once. IsTroopVisibleTo would be an alternative for the range display, but it starts from the troop, whereas the HexInfo record for the clicked hex is already at hand. It also could not supply the bit that the ambush code has to add. For a current country outside 1 to 5 the helper answers 0. The ambush then adds no sight, as it does now, and the range display refuses because no country is looking.

The stealth and submerged bits must still refuse a troop on a seen hex, so I keep that check as a condition of its own. A test should make country 2 current and try an enemy on hexes with sight_bits 0x02, 0x01 and 0x22, expecting 1, 0 and 0. The same enemy with country 1 current and sight_bits 0x01 should still give 1. An ambush against a troop of country 3 should still add the value 4 to the ambusher's hex when a computer-played country fires.

@@ -44,6 +44,14 @@
 // there.
 bool Moved() { return !(Ctx().currentPlace == Ctx().startPlace); }
 
+// The current country's bit in the sight bits of a hex: country n owns bit n - 1, so country 3
+// has 1 << 2 = 4. 0 when the current country is not one of 1 to 5.
+int CurrentSightBit() {
+  const int country = order::CurrentCountry();
+  if (country < 1 || country > 5) return 0;
+  return 1 << (country - 1);
+}
+
 // The program's route request and grid are the ones every order works on.
 void UseProgramRoute() { SetCurrentRouteRequest(GetRouteRequest()); }
 
@@ -141,11 +149,9 @@
   if (!order::IsHumanCountry(CountryOfTroop(ambusher))) {
     ShowSmallEventNotice(view, Selected(), NOTICE_AMBUSHED);
     MapHex hex;
-    const int current = order::CurrentCountry();
-    // Country n owns sight bit n - 1, so country 3 adds 1 << 2 = 4. The bit is added before the
-    // redraw so that the current country sees who fired.
-    if (hex.AttachPos(c.attackPlace.Packed()) && current >= 1 && current <= 5)
-      hex.AddSightBits(1 << (current - 1));
+    const int sight = CurrentSightBit();
+    // The bit is added before the redraw so that the current country sees who fired.
+    if (sight != 0 && hex.AttachPos(c.attackPlace.Packed())) hex.AddSightBits(sight);
     order::RedrawView(0);
   } else {
     ShowSmallEventNotice(view, ambusher, NOTICE_SURPRISE_ATTACK);
@@ -446,7 +452,9 @@
   Troop t;
   if (!t.Attach(info.troop) || t.GetWeaponId() == TROOP_NONE) return 0;
   if (t.GetCountry() == order::CurrentCountry()) return 0;
-  if (!(info.sight_bits & 0x01) || (info.sight_bits & (SIGHT_STEALTH | SIGHT_SUBMERGED))) return 0;
+  // The current country must see the hex, and the troop must not be hidden on it.
+  if (!(info.sight_bits & CurrentSightBit())) return 0;
+  if (info.sight_bits & (SIGHT_STEALTH | SIGHT_SUBMERGED)) return 0;
   // The flag goes up before the range is computed because MarkAttackTargets reads it to leave out
   // the boarding marks.
   SetEnemyRangeShown(1);
